When the user centre refuses a captcha request, its error reply is currently kept and passed on as if it were the captcha image. After a sign-in refused with code 5010, the user is then asked to type the text of a picture that does not exist, and never learns why. A refused captcha request should count as a failed fetch, and during a sign-in the centre's reason should be shown instead of that prompt. The handling of sign-in failures should also be reorganised so that the reaction to each refusal code is readable in one place, with today's notices and captcha rules for refused sign-ins unchanged.

The problem starts in refreshCaptcha. Its continuation takes whatever reply arrives, stores the token if there is one, assigns reply.body to _captchaImage and returns the same bytes. Nothing asks whether those bytes are an image. A transport failure is safe, because the future fails and the continuation is skipped, but a refusal that arrives as an ordinary reply goes straight through.

The user centre reports a refused sign-in as a JSON object with "errno" and "errmsg", and a refused captcha request probably has the same shape, since it goes to the same service. I cannot settle that from the code alone, so it is worth checking against the service. If such a reply turns out not to be a JSON object at all, it is treated as it is today, so the assumption carries little risk.

Take a sign-in refused with code 5010 and some text, followed by a captcha reply of {"errno":5003,"errmsg":"请求过于频繁"}. Under the present lines, handleFailure shows the text of the first refusal, and refreshCaptcha then stores the JSON bytes in _captchaImage. The callback receives those bytes as an image, and onError finally shows 请输入验证码. The user is asked for the text of a picture that cannot be drawn, and the centre's explanation is lost.

The effect also outlasts that attempt. Code 5009 fetches a new image only when _captchaImage has a value, and the stored JSON satisfies that condition. A refused fetch therefore counts as an image fetched before and changes how a later 5009 is treated. For that reason the check belongs in refreshCaptcha, ahead of both assignments, and not in the sign-in path that consumes the result.

For the check itself I reuse decodeSignInReply. It throws PelmLoginException when "errno" is absent or not 0, and SignInReplyError when the body is not a JSON object. Real image bytes fall into the second case, so throwIfRefused swallows SignInReplyError and lets PelmLoginException escape. This keeps one reading of "errno", including its decimal text form, where a second JSON parser here could drift away from the first.

I considered testing for known image signatures instead. That would reject more bad replies, but it would also fix a list of formats that nothing in this code states, and a format missing from the list would break a captcha that works today. Recognising a refusal is the narrower test, and it answers the problem at hand. An empty body is not a JSON object, so it still passes as it does now.

Throwing inside the continuation makes the future from refreshCaptcha fail with the PelmLoginException. Code that calls refreshCaptcha directly will notice this: it gets a failed future where it used to get the error text as bytes. Such callers already have to expect a failed future when the request does not get through, so this is a new reason for a known outcome. Their failure handling probably copes with it, though that deserves a quick look.

In the sign-in path, the failure handler after the captcha fetch only logs, on the grounds that the user has already seen the notice. That still holds for a lost connection, which adds little for the user. A refusal is different, because it carries the centre's own reason. I therefore put an onFailed for PelmLoginException ahead of the general one; it logs the code and passes the reason to onError. Other failures skip it and reach the existing handler, so they are still only logged.

With the example above, the new lines show the text of the first refusal and then 请求过于频繁. The callback is not called with an image, 请输入验证码 does not appear, and _captchaImage keeps whatever it held before. The token was already dropped before the request, and because the check comes before the token is stored, a token sent along with a refusal is not kept either.

The second half of the work is handleFailure, which does too much in one body. It picks the notice, logs, copies the exception into an optional and then compares the code with 5009, 5010 and 5011 in several places, the last of them inside a continuation. Code 5010 alone is tested three times. Adding another captcha outcome to that body would make it harder still to see what each code leads to.

I split it into a reading and an action. readFailure turns the exception into a FailureReading, which holds the notice and a CaptchaStep, and captchaStepFor is the one place that maps codes to steps: 5009 to renew, 5010 to fetchAndPrompt, 5011 to fetch, and anything else to none. handleFailure then acts on the step and no longer knows any codes. All of this can stay local to the source file, because only the test for renew needs handler state, namely _captchaImage.

The wording needs care, because the two kinds of refusal share only part of it. refusalText gives the centre's message, or genericFailureText when the message is absent or empty, and both paths use it. The special case of 5012 with 无效的请求, shown as 账号或密码错误, stays in readFailure. If it moved into refusalText, a captcha request refused as invalid would tell the user that the password is wrong.

The rest of a refused sign-in should read the same before and after. Code 5012 with 无效的请求 gives 账号或密码错误 and no captcha fetch under the present lines. Under the new ones readFailure picks the same notice, captchaStepFor(5012) gives none, and handleFailure returns a ready future. An unreachable centre still shows networkFailureText without a log line, and a reply out of bounds still shows its own text. The second dismiss of the loading barrier for 5010 also stays, since onError runs between the two calls.

A test should serve a refused sign-in with 5010 and then a JSON refusal for the captcha, and expect exactly two notices, the second being the centre's reason, with no image passed to the callback and no captchaToken or captchaImage afterwards. The same sequence with arbitrary non-JSON bytes should still deliver the image and the prompt. A direct refreshCaptcha call answered with a refusal should fail with PelmLoginException, and a following 5009 should not fetch an image if none was ever received.

@@ -1,9 +1,10 @@
 /*
  * Carries out a sign-in against the user centre. The parameters are collected as ordered pairs,
  * signed, joined to a query text, encrypted and sent. A good reply goes to the callback as account
- * values; any failure goes through handleFailure, which picks the text to show and may fetch a
- * captcha. The captcha token is the state that links one attempt to the next: refreshCaptcha
- * stores it, the next sign-in sends it, and success clears it.
+ * values; any failure goes through handleFailure, which shows the text that readFailure picks and
+ * may fetch a captcha, as captchaStepFor says for the code. A captcha request can be refused too;
+ * such a reply is a failure, not an image. The captcha token is the state that links one attempt to
+ * the next: refreshCaptcha stores it, the next sign-in sends it, and success clears it.
  */
 #include "account/login/login_handler.h"
 
@@ -26,11 +27,78 @@
 
 const QString tag = QStringLiteral("UserCentre");
 
+// What a refused sign-in calls for besides its notice.
+enum class CaptchaStep {
+  none,
+  renew,           // a new image, but only once one has been fetched before
+  fetch,           // a new image in any case
+  fetchAndPrompt,  // the same, then a second notice that asks for its text
+};
+
+// The answer to one failed sign-in.
+struct FailureReading {
+  QString notice;
+  CaptchaStep step = CaptchaStep::none;
+};
+
 LoginPairs withSignature(LoginPairs pairs) {
   // The signature is computed before "sig" is appended, so it does not cover itself. Pairs added
   // after this call would go out unsigned.
   pairs.append({QStringLiteral("sig"), LoginHandler::signMap2(pairs)});
   return pairs;
+}
+
+CaptchaStep captchaStepFor(const std::optional<qint64>& code) {
+  if (!code) return CaptchaStep::none;
+  switch (*code) {
+    case 5009: return CaptchaStep::renew;
+    case 5010: return CaptchaStep::fetchAndPrompt;
+    case 5011: return CaptchaStep::fetch;
+    default: return CaptchaStep::none;
+  }
+}
+
+QString codeText(const PelmLoginException& refusal) {
+  return refusal.code() ? QString::number(*refusal.code()) : QStringLiteral("none");
+}
+
+// The user centre's own text, or the generic one when it sent none.
+QString refusalText(const PelmLoginException& refusal) {
+  const std::optional<QString> text = refusal.message();
+  return text && !text->isEmpty() ? *text : LoginHandler::genericFailureText;
+}
+
+// Picks the notice and the captcha step for a failed sign-in, and logs the failure unless the
+// notice already says all there is to know.
+FailureReading readFailure(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const UserCentreUnreachable&) {
+    return {LoginHandler::networkFailureText};
+  } catch (const UserCentreReplyOutOfBounds& bounded) {
+    // A reply out of bounds reads as it does from the backend.
+    return {bounded.text()};
+  } catch (const PelmLoginException& refusal) {
+    logW(tag, QStringLiteral("sign-in refused with code ") + codeText(refusal));
+    // This code and text together are shown as a wrong account or password; the same code with
+    // another text shows that text. Only a sign-in is read this way, so it is not in refusalText.
+    const bool wrongPassword = refusal.code() == 5012 && refusal.message() == QStringLiteral("无效的请求");
+    return {wrongPassword ? QStringLiteral("账号或密码错误") : refusalText(refusal), captchaStepFor(refusal.code())};
+  } catch (const std::exception& other) {
+    logW(tag, QStringLiteral("sign-in failed: ") + QString::fromUtf8(other.what()));
+  } catch (...) {
+    logW(tag, QStringLiteral("sign-in failed"));
+  }
+  return {LoginHandler::genericFailureText};
+}
+
+// Throws PelmLoginException when the reply to a captcha request is a refusal. Image bytes are not a
+// JSON object, so for them the sign-in decoder fails with SignInReplyError, which is fine here.
+void throwIfRefused(const QByteArray& body) {
+  try {
+    decodeSignInReply(body);
+  } catch (const SignInReplyError&) {
+  }
 }
 
 }  // namespace
@@ -133,62 +201,39 @@
 QFuture<void> LoginHandler::handleFailure(std::exception_ptr error, ErrorCallback onError, Callback callback) {
   // Lowered before any notice, so the form takes input again whatever the failure was.
   LoadingBarrier::instance().dismiss();
-  std::optional<PelmLoginException> refusal;
-  QString message = genericFailureText;
-  try {
-    std::rethrow_exception(error);
-  } catch (const UserCentreUnreachable&) {
-    // Without a reply there is no code to look at, so this ends here.
-    onError(networkFailureText);
-    return QtFuture::makeReadyFuture();
-  } catch (const UserCentreReplyOutOfBounds& bounded) {
-    // A reply out of bounds reads as it does from the backend.
-    message = bounded.text();
-  } catch (const PelmLoginException& pelm) {
-    refusal = pelm;
-    const std::optional<QString> text = pelm.message();
-    // This code and text together are shown as a wrong account or password; the same code with
-    // another text shows that text.
-    if (pelm.code() == 5012 && text == QStringLiteral("无效的请求")) {
-      message = QStringLiteral("账号或密码错误");
-    } else if (text && !text->isEmpty()) {
-      message = *text;
-    }
-    logW(tag, QStringLiteral("sign-in refused with code %1").arg(pelm.code() ? QString::number(*pelm.code()) : QStringLiteral("none")));
-  } catch (const std::exception& other) {
-    logW(tag, QStringLiteral("sign-in failed: ") + QString::fromUtf8(other.what()));
-  } catch (...) {
-    logW(tag, QStringLiteral("sign-in failed"));
-  }
-  onError(message);
-  // Only a refusal carries a code that can ask for a captcha.
-  if (!refusal) return QtFuture::makeReadyFuture();
-
-  const std::optional<qint64> code = refusal->code();
-  // Codes 5010 and 5011 fetch a new image in any case, 5009 only once an image has been fetched
-  // before.
-  const bool newCaptcha = code == 5010 || code == 5011 || (code == 5009 && _captchaImage.has_value());
+  const FailureReading reading = readFailure(error);
+  onError(reading.notice);
+  const bool newCaptcha =
+      reading.step == CaptchaStep::renew ? _captchaImage.has_value() : reading.step != CaptchaStep::none;
   if (!newCaptcha) return QtFuture::makeReadyFuture();
-  if (code == 5010) LoadingBarrier::instance().dismiss();
+  const bool prompt = reading.step == CaptchaStep::fetchAndPrompt;
+  if (prompt) LoadingBarrier::instance().dismiss();
   return refreshCaptcha()
-      .then(this, [code, onError, callback](const QByteArray& image) {
+      .then(this, [prompt, onError, callback](const QByteArray& image) {
         // Empty account values with an image tell the caller to show the captcha, not that the
         // sign-in worked.
         callback(std::nullopt, std::nullopt, std::nullopt, image);
-        if (code == 5010) onError(QStringLiteral("请输入验证码"));
+        if (prompt) onError(QStringLiteral("请输入验证码"));
+      })
+      .onFailed(this, [onError](const PelmLoginException& refusal) {
+        // The first notice was about the sign-in; this one says why no image follows it.
+        logW(tag, QStringLiteral("captcha refused with code ") + codeText(refusal));
+        onError(refusalText(refusal));
       })
       .onFailed(this, [](const std::exception& failure) {
-        // The user has already seen the notice, so this is only logged and the returned future
-        // completes normally.
+        // Any other failure adds nothing to the notice already shown, so it is only logged. Either
+        // way the returned future completes normally.
         logW(tag, QStringLiteral("captcha not fetched: ") + QString::fromUtf8(failure.what()));
       });
 }
 
 QFuture<QByteArray> LoginHandler::refreshCaptcha() {
   // Dropped before the request, so an answer to the new image is never sent with the old token. If
-  // the fetch fails or brings no token, the next sign-in goes out without captcha fields.
+  // the fetch fails, is refused or brings no token, the next sign-in goes out without captcha fields.
   _captchaToken.reset();
   return send(captchaPairs()).then(this, [this](const UserCentreReply& reply) {
+    // Checked first, so a refusal leaves neither a token nor an image behind.
+    throwIfRefused(reply.body);
     if (reply.captchaToken) _captchaToken = QString::fromLatin1(*reply.captchaToken);
     _captchaImage = reply.body;
     return reply.body;
